The thousand-projectile benchmark repeats by hand things that it, or the bench helpers it includes, already states elsewhere. It sets up quiet logging and the engine, works out the allocation average, spells out mirrored walls and spawn limits twice, and names the projectiles' parent in two places. A slip in one copy would skew the level or the reported figures without any error. Please remove this repetition and the includes that it leaves unneeded. The level, the launch positions and the counter names must stay the same, and allocsPerFrame should cover the frames alone, not the benchmark loop around them.

The benchmark builds a walled level, launches projectiles into it and steps the engine, reporting allocsPerFrame and live. Several of its facts are written out twice, and two of its procedures already exist as shared bench helpers. None of this is wrong today. The risk is that someone changes one copy and forgets the other, and a benchmark has few ways to reveal that, because a slightly different scene still produces a believable number.

The quietest trap is the string "Projectiles". Launch passes it to SpawnsRoot::Get to find the parent for the new projectiles, and the live counter passes it again to count that parent's children. SpawnsRoot::Get creates a parent on first request, so a mismatched key would not fail. The counter would simply report 0 children of a fresh, empty parent while the projectiles fly under another one. I want the key in a single function, ProjectilesRoot, that both places call. Launch could instead return the parent for later use, but then the benchmark would hold a raw Transform pointer across all the frames, whereas asking again by key keeps the present behaviour.

The walls come in two mirrored pairs, and each pair repeats its size and its distance from the centre with only the sign changed. A small WallPair function can take the two names, the offset of the positive wall and the shared size, and place the first wall at the negated offset. With kWidth at 20, the side walls sit at x = -11 and x = 11 today. The new call passes an offset of 11 in x, which gives the same two positions. With kDepth at 40, the end walls are at z = -21 and z = 21 both before and after.

Negating the whole vector has one small side effect: the zero components of the first wall become negative zero. That compares equal to zero and makes no difference when a box's half extents are added to it, so I accept it rather than pass an axis and a distance separately. Creation order deserves care too, since objects and colliders are probably kept in the order they are made. WallPair creates the negative wall first, so the sequence stays leftWall, rightWall, frontWall, backWall, after the ground and before the rocks. A loop over the signs -1 and 1 would need a way to pick the names and would read worse.

The spawn limits follow the same pattern. The range for x runs from -kWidth / 2 + 5 to kWidth / 2 - 5, and z does the same with kDepth, so the margin of 5 appears four times. SpawnRange takes the length of a side and returns the symmetric distribution. For a length of 20 the reach is 5 and the range is -5 to 5; for 40 it is 15 and the range is -15 to 15. These values are exact in float, so the bounds match the present ones. The generator, its seed of 11 and the angle distribution stay as they are, so the same launch positions come out.

The engine set-up repeats bench::Boot, which silences the log and then builds an engine on bench::Config with the given seed. Boot(0) therefore does what the two lines here do, in the same order. It returns a unique_ptr, so the calls on engine use an arrow instead of a dot. The early return when there are no game settings still destroys the engine, because the pointer owns it.

The allocation average also has a helper. AllocationTally reads the counter before and after each measured call and PerCall divides the sum by the number of calls. The present code takes one reading before the loop and one after it, so anything the benchmark loop itself allocates counts against the frames. Suppose 1000 frames make 3000 allocations and the loop adds 2 of its own: the present lines report 3.002, while the tally reports 3. When the loop allocates nothing, both give the same result.

The tally's readings now fall inside the timed loop, two for every frame. Each is a relaxed atomic load, which is negligible beside a physics step with many line casts. Measure takes the lambda as a template parameter, so passing it creates no wrapper that could allocate and disturb the count.

With the helpers in place, some includes have no purpose here. AllocationCounter.h brings in atomic, cerrno, cstdlib and new for its own definitions, and none of the changed code uses them directly. Debug.h was needed for the SetQuiet call, which now happens inside Boot. A clean build should confirm that no other line depends on them.

There is no separate test to extend for a benchmark, so I would check it by running it. The live counter should still equal the number of projectiles launched, which shows that both uses reach the same parent. allocsPerFrame should match the former figure, or be lower by whatever the loop itself allocated.

@@ -5,10 +5,6 @@
 // aligned family and every operator new). The aim: under 2 ms and none.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
-#include <cerrno>
-#include <cstdlib>
-#include <new>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -20,7 +16,6 @@
 #include "platform/assets/Prefab.h"
 #include "platform/assets/Resources.h"
 #include "platform/assets/TypeRegistry.h"
-#include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/LayerMask.h"
@@ -44,26 +39,41 @@
     object->AddComponent<BoxCollider>()->SetSize(size);
 }
 
+// Two equal walls facing each other across the centre: the first at -offset, the second at offset.
+void WallPair(const char* first, const char* second, const Vector3& offset, const Vector3& size) {
+    Box(first, "Wall", -offset, size);
+    Box(second, "Wall", offset, size);
+}
+
 void BuildLevel() {
     Box("Ground", "Ground", {0, -0.5f, 0}, {kWidth, 1, kDepth});
-    Box("leftWall", "Wall", {-kWidth / 2 - 1, 0, 0}, {2, 10, kDepth});
-    Box("rightWall", "Wall", {kWidth / 2 + 1, 0, 0}, {2, 10, kDepth});
-    Box("frontWall", "Wall", {0, 0, -kDepth / 2 - 1}, {kWidth, 10, 2});
-    Box("backWall", "Wall", {0, 0, kDepth / 2 + 1}, {kWidth, 10, 2});
+    WallPair("leftWall", "rightWall", {kWidth / 2 + 1, 0, 0}, {2, 10, kDepth});
+    WallPair("frontWall", "backWall", {0, 0, kDepth / 2 + 1}, {kWidth, 10, 2});
     std::mt19937 random(7);
     std::uniform_int_distribution<int> column(-8, 6), row(-18, 16);
     for (int i = 0; i < 12; ++i)
         Box("Rock", "Obstacle", {column(random) + 1.0f, 0.75f, row(random) + 1.0f}, {2, 1.5f, 2});
 }
 
+// The parent of every launched projectile; its children are the ones still live.
+Transform* ProjectilesRoot() {
+    return SpawnsRoot::Get("Projectiles");
+}
+
+// Start coordinates along a side of the level of that length, 5 units clear of the walls.
+std::uniform_real_distribution<float> SpawnRange(float length) {
+    const float reach = length / 2 - 5;
+    return std::uniform_real_distribution<float>(-reach, reach);
+}
+
 void Launch() {
     auto* prefab = Resources::Load<Prefab>("Prefabs/Projectiles/Projectile");
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> x(-kWidth / 2 + 5, kWidth / 2 - 5),
-        z(-kDepth / 2 + 5, kDepth / 2 - 5);
+    auto x = SpawnRange(kWidth);
+    auto z = SpawnRange(kDepth);
     std::uniform_real_distribution<float> angle(0.0f, 360.0f);
     const nlohmann::json longLife = {{"_lifetime", 1000.0f}};
-    Transform* parent = SpawnsRoot::Get("Projectiles");
+    Transform* parent = ProjectilesRoot();
     for (int i = 0; i < kProjectiles; ++i) {
         const Vector3 direction = Quat::AngleAxis(angle(random), Axis::Up) * Axis::Forward;
         auto* projectile =
@@ -75,10 +85,9 @@
 }
 
 void BM_ThousandProjectilesInFlight(benchmark::State& state) {
-    Debug::SetQuiet(true);
-    Engine engine(bench::Config(0));
-    engine.RunStartup(StartupPhase::AfterCodeLoaded);
-    engine.RunStartup(StartupPhase::BeforeFirstScene);
+    const auto engine = bench::Boot(0);
+    engine->RunStartup(StartupPhase::AfterCodeLoaded);
+    engine->RunStartup(StartupPhase::BeforeFirstScene);
     if (!GameManager::GameSettings()) {
         state.SkipWithError("no game settings");
         return;
@@ -86,14 +95,12 @@
     BuildLevel();
     Launch();
     // Past the start-up: every buffer has grown to its steady size.
-    engine.RunFrames(120);
+    engine->RunFrames(120);
 
-    const long allocationsBefore = bench::AllocationCount();
-    for (auto _ : state) engine.Step(Engine::kHeadlessFrameTime);
-    const long allocations = bench::AllocationCount() - allocationsBefore;
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["live"] = static_cast<double>(SpawnsRoot::Get("Projectiles")->childCount());
+    bench::AllocationTally tally;
+    for (auto _ : state) tally.Measure([&] { engine->Step(Engine::kHeadlessFrameTime); });
+    state.counters["allocsPerFrame"] = tally.PerCall();
+    state.counters["live"] = static_cast<double>(ProjectilesRoot()->childCount());
 }
 BENCHMARK(BM_ThousandProjectilesInFlight)
     ->Unit(benchmark::kMicrosecond)
